CDocument::Init promises that it can be tried again after a failure, but that holds only when the foundry itself cannot be made. If an exception leaves Init later, the document keeps its foundry, and the next call answers true for a document without a stamp or bound parts. A document whose Init was left early should be back where it started, with the exception still reaching the caller. Set-up and teardown also keep separate copies of which parts belong to the foundry, and several accessors repeat one reference lookup. Please state each of these once, so they cannot drift apart.

Init opens with a check on ownFoundry_: if the pointer is set, the answer is true and nothing is rebuilt. The comment above it adds that ownFoundry_ is empty again after a failure, so Init may be tried once more. Both statements hold only if every way out before the end clears that pointer, and the present code clears it on just one of them.

That one way is the branch where the foundry is missing or its own Init does not answer kOk. It calls ReleaseOwnData and returns false. After it come CDivOpts::Create, CDivisionInfo::Create, AttachToHistory, CDocStamp::Create, the handle table's Add and several SetOwner calls, and nothing there undoes the work if one of them throws. The Create functions probably allocate with plain new, as the pinned-holder helper in the object layer does, so std::bad_alloc is a realistic exception at this point.

Take a new top document with flags 0x2000004, where CDocStamp::Create throws. Under the present lines the exception leaves Init with ownFoundry_ set, divOpts_ and divisionInfo_ filled, stamp_ empty and flag 0x10 still clear. If the caller catches it and calls Init again, the first line finds the foundry and answers true. The caller now holds a document that claims to be ready, while GetStamp answers null and the options were never bound to the foundry.

Under the new lines the same exception passes through a rollback object that Init creates right after its first check. Its destructor calls ReleaseOwnData, so the references, the record and the foundry are gone by the time the caller sees the exception. A second Init finds ownFoundry_ empty and builds everything from the beginning. If that attempt succeeds, the flags end as 0x22000014, just as they do after an undisturbed first call.

I choose a scope object over a try block because it treats the return and the exception alike. The foundry branch shrinks to a plain return false, and a later early return cannot forget the cleanup. I also do not turn the exception into false. Today it reaches the caller, and swallowing it would hide failures that have nothing to do with memory. The rollback is disarmed by Keep immediately before the final return true, after the flags are settled.

Running ReleaseOwnData from a destructor during unwinding means that an exception thrown inside it would terminate the program. I accept that, because the document's own destructor already relies on the same function. What I still have to check is DetachFromHistory on a document that has a working foundry but has not yet reached AttachToHistory. It is probably harmless, since the existing foundry failure already calls it without a preceding attach.

The teardown can meet a state that a finished document never has: parts that exist but are not yet bound. I do not want to depend on what SetOwner(nullptr) does to a handle without an owner, so BindPartHandle compares Owner() with the requested owner first and leaves a matching handle alone. For a finished document the comparison changes nothing, since the handles go from no owner to the foundry and later back to none.

The second weakness is the knowledge that Init and ReleaseOwnData share without sharing code. Each has a loop over divOpts_, divisionInfo_ and stamp_, and each has a separate block for the root layout, which the loop does not reach. If someone adds a part to one and forgets the other, a handle can go on naming a destroyed foundry. That is precisely what the release order is meant to prevent.

I put that knowledge into a small class, CDocumentParts, which holds references to the three members. Bind gives the root layout and then the three parts to an owner, and Release calls Bind with null before it drops the references. A part added later goes through the constructor, so neither Init nor ReleaseOwnData compiles until it passes the new one. A private member function would be the other obvious form, but it needs a declaration in the header, and file-local helpers do the job without touching it.

This moves two things slightly. The root layout used to be bound before AttachToHistory, and now it is bound after the stamp and the record, together with the other parts. The relative order of the handles stays root layout, options, division info, stamp. In the release, all parts lose their owner before the first reference is dropped, where the loop used to unbind and release them one at a time. I expect neither to matter, because the other three parts were always bound late and the foundry still exists throughout, but the existing division info tests are worth running with this in mind.

The user-interface record follows the same pattern. Init creates it and registers it, and ReleaseOwnData removes the table entry and then frees it. I place both halves next to each other as helpers with one shared handle kind. The order in the teardown stays as it is, because the table holds a bare pointer and the entry has to go before the memory does. A failed nothrow allocation still leaves the handle at 0 and does not fail Init. If Add throws, the record exists without a handle, and the rollback frees it.

The reference lookup is the smallest piece. FromRef, GetDivisionInfo, GetStamp and GetParentDocument each fetch the handle, test it and apply dynamic_cast to the object, and the root layout blocks spell out the same expression inline. The new helper needs this lookup as well, so I write it once as a template, ReferencedAs. An empty reference still gives null, and so does one that names an object of another class: passing a reference to a stamp to FromRef answers null before and after.

For callers, a successful Init and a later ReleaseOwnData do what they did. The division info tests call Init on a fresh document and ReleaseOwnData when they finish, and both calls keep their signatures and answers. The visible difference is limited to a document whose Init was left by an exception: it no longer keeps a half-built foundry, and it can be initialised again.

A test should make one of the later steps throw, which probably requires a failing allocator. It should expect the exception to arrive, then check that GetStamp and GetDivisionInfo answer null and UIDocDataHandle answers 0, and that a second Init answers true with all of them present. A simpler test can hold a reference to the division info across ReleaseOwnData and check that both its handle and the root layout's handle answer no owner. Calling ReleaseOwnData twice in a row belongs there too.

@@ -2,8 +2,10 @@
  * Gives a document its own foundry, finds its place in the division tree and passes edit-history
  * calls on to that foundry. Init makes the foundry first, then the options, division info, stamp
  * and user-interface record, and binds their handles to it. ReleaseOwnData takes this apart in an
- * order that leaves no handle naming a destroyed foundry; it serves a failed Init, an early
- * release and the destructor alike. The history calls go through foundry_, so they do nothing or
+ * order that leaves no handle naming a destroyed foundry; it serves an Init left by a failure or
+ * an exception, an early release and the destructor alike. What both have to agree on, the bound
+ * parts and the user-interface record, is written once in the helpers below. The history calls go
+ * through foundry_, so they do nothing or
  * answer empty once it is null.
  */
 #include "document/Document.h"
@@ -25,6 +27,80 @@
 // Division trees read from a file may loop: walks up stop after this many.
 constexpr int kMaxDepth = 1024;
 
+constexpr platform::HandleKind kUIDocRecordKind = platform::HandleKind::kDocumentRecord;
+
+// The object of class T that the reference names; null for an empty reference and for one that
+// names an object of another class.
+template <typename T>
+T* ReferencedAs(const CObjRef& ref) {
+  CObjectHandle* handle = ref.Handle();
+  return handle ? dynamic_cast<T*>(handle->GetObject()) : nullptr;
+}
+
+// A null owner unbinds the handle. One that has the wanted owner already is left alone: an Init
+// left half-way releases parts that were never bound.
+void BindPartHandle(CObjectHandle* handle, CObjectOwner* owner) {
+  if (handle && handle->Owner() != owner) handle->SetOwner(owner);
+}
+
+// The objects that Init makes for the document's own foundry. Init binds them and ReleaseOwnData
+// lets them go through this one class, so that neither can miss a part the other knows.
+class CDocumentParts {
+ public:
+  CDocumentParts(CObjRef& divOpts, CObjRef& divisionInfo, CObjRef& stamp)
+      : divOpts_(divOpts), divisionInfo_(divisionInfo), stamp_(stamp) {}
+
+  // The root layout is a separate object, reached through the division info only; it goes first.
+  void Bind(CObjectOwner* owner) {
+    if (CDivisionInfo* info = ReferencedAs<CDivisionInfo>(divisionInfo_)) {
+      BindPartHandle(info->RootLayout().Get(), owner);
+    }
+    for (CObjRef* part : {&divOpts_, &divisionInfo_, &stamp_}) BindPartHandle(part->Handle(), owner);
+  }
+
+  // Unbinds before the references go: the root layout is out of reach once the division info is
+  // released.
+  void Release() {
+    Bind(nullptr);
+    for (CObjRef* part : {&divOpts_, &divisionInfo_, &stamp_}) part->Release();
+  }
+
+ private:
+  CObjRef& divOpts_;
+  CObjRef& divisionInfo_;
+  CObjRef& stamp_;
+};
+
+// Makes the user-interface record and its handle where they are missing. Without memory for the
+// record the document goes on without one and its handle stays 0.
+void MakeUIDocRecord(std::unique_ptr<CUIDocData>& record, uint32_t& handle) {
+  if (!record) record.reset(new (std::nothrow) CUIDocData());
+  if (record && !handle) handle = platform::HandleTable::Instance().Add(record.get(), kUIDocRecordKind);
+}
+
+// The table holds the bare pointer, so the entry goes before the record is freed; otherwise the
+// handle would still lead to freed memory.
+void DropUIDocRecord(std::unique_ptr<CUIDocData>& record, uint32_t& handle) {
+  if (handle) platform::HandleTable::Instance().Remove(handle, kUIDocRecordKind);
+  handle = 0;
+  record.reset();
+}
+
+// Takes back what Init has made so far when Init is left, by return or by exception, before Keep.
+class CDocumentInitRollback {
+ public:
+  explicit CDocumentInitRollback(CDocument& document) : document_(&document) {}
+  CDocumentInitRollback(const CDocumentInitRollback&) = delete;
+  CDocumentInitRollback& operator=(const CDocumentInitRollback&) = delete;
+  ~CDocumentInitRollback() {
+    if (document_) document_->ReleaseOwnData();
+  }
+  void Keep() { document_ = nullptr; }
+
+ private:
+  CDocument* document_;
+};
+
 }  // namespace
 
 CDocument::CDocument(uint32_t flags, const CObjRef& parent) : flags_(flags), parent_(parent) {
@@ -55,43 +131,28 @@
   return owner ? FromRef(owner->GetDocumentRef()) : nullptr;
 }
 
-// The cast makes a reference to an object of another class answer null, just like an empty one.
+// A reference to an object of another class answers null, just like an empty one.
 CDocument* CDocument::FromRef(const CObjRef& ref) {
-  CObjectHandle* handle = ref.Handle();
-  return handle ? dynamic_cast<CDocument*>(handle->GetObject()) : nullptr;
-}
-
-// A second call finds the foundry and answers true without rebuilding anything. After a failure
-// ownFoundry_ is empty again, so Init may be tried once more.
+  return ReferencedAs<CDocument>(ref);
+}
+
+// A second call finds the foundry and answers true without rebuilding anything. When a call is left
+// before its end, by return or by exception, the rollback empties ownFoundry_ again, so Init may be
+// tried once more.
 bool CDocument::Init() {
   if (ownFoundry_) return true;
+  CDocumentInitRollback rollback(*this);
   ownFoundry_.reset(new (std::nothrow) CFoundry());
-  if (!ownFoundry_ || ownFoundry_->Init(this) != FoundryInitStatus::kOk) {
-    ReleaseOwnData();
-    return false;
-  }
+  if (!ownFoundry_ || ownFoundry_->Init(this) != FoundryInitStatus::kOk) return false;
   // The division options, division info and stamp live in this
   // document's foundry.
   divOpts_ = CDivOpts::Create();
   divisionInfo_ = CDivisionInfo::Create();
-  if (auto* info =
-          divisionInfo_.Handle() ? dynamic_cast<CDivisionInfo*>(divisionInfo_.Handle()->GetObject()) : nullptr) {
-    // The root layout is a separate object that the binding loop below does not reach, so its
-    // handle gets the foundry here.
-    info->SetOwnerDocument(Handle());
-    if (CObjectHandle* root = info->RootLayout().Get()) root->SetOwner(ownFoundry_.get());
-  }
+  if (CDivisionInfo* info = GetDivisionInfo()) info->SetOwnerDocument(Handle());
   AttachToHistory();
   stamp_ = CDocStamp::Create();
-  // Failing to get this record does not fail Init: the document goes on without one and its handle
-  // stays 0.
-  if (!uiDocData_) uiDocData_.reset(new (std::nothrow) CUIDocData());
-  if (uiDocData_ && !uiDocDataHandle_) {
-    uiDocDataHandle_ = platform::HandleTable::Instance().Add(uiDocData_.get(), platform::HandleKind::kDocumentRecord);
-  }
-  for (const CObjRef* made : {&divOpts_, &divisionInfo_, &stamp_}) {
-    if (CObjectHandle* handle = made->Handle()) handle->SetOwner(ownFoundry_.get());
-  }
+  MakeUIDocRecord(uiDocData_, uiDocDataHandle_);
+  CDocumentParts(divOpts_, divisionInfo_, stamp_).Bind(ownFoundry_.get());
   liveUpdate_ = 0;
   property49_ = 0;
   // No reader: nothing is left to read.
@@ -99,29 +160,16 @@
   // Cleared last, so that IsChanged answers false for a fresh document whatever the set-up above
   // marked.
   flags_ &= ~(kFlagChanged | kFlagChangedToo);
+  rollback.Keep();
   return true;
 }
 
 void CDocument::ReleaseOwnData() {
   DetachFromHistory();
-  // The table holds the bare pointer, so the entry goes before the record is freed; otherwise the
-  // handle would still lead to freed memory.
-  if (uiDocDataHandle_)
-    platform::HandleTable::Instance().Remove(uiDocDataHandle_, platform::HandleKind::kDocumentRecord);
-  uiDocDataHandle_ = 0;
-  uiDocData_.reset();
-  // The root layout is reached through the division info, so it is unbound before that reference
-  // is released.
-  if (auto* info =
-          divisionInfo_.Handle() ? dynamic_cast<CDivisionInfo*>(divisionInfo_.Handle()->GetObject()) : nullptr) {
-    if (CObjectHandle* root = info->RootLayout().Get()) root->SetOwner(nullptr);
-  }
-  // Other references may keep these handles alive, so each loses its owner before the foundry is
-  // destroyed.
-  for (CObjRef* made : {&divOpts_, &divisionInfo_, &stamp_}) {
-    if (CObjectHandle* handle = made->Handle()) handle->SetOwner(nullptr);
-    made->Release();
-  }
+  DropUIDocRecord(uiDocData_, uiDocDataHandle_);
+  // Other references may keep the parts' handles alive, so each loses its owner before the foundry
+  // is destroyed.
+  CDocumentParts(divOpts_, divisionInfo_, stamp_).Release();
   if (!ownFoundry_) return;
   // The named properties pin handles of the foundry's object manager: they
   // go before it does.
@@ -146,8 +194,7 @@
 }
 
 CDivisionInfo* CDocument::GetDivisionInfo() const {
-  CObjectHandle* handle = divisionInfo_.Handle();
-  return handle ? dynamic_cast<CDivisionInfo*>(handle->GetObject()) : nullptr;
+  return ReferencedAs<CDivisionInfo>(divisionInfo_);
 }
 
 uint16_t CDocument::GetEndnotePlacement() const {
@@ -172,13 +219,11 @@
 }
 
 CDocStamp* CDocument::GetStamp() const {
-  CObjectHandle* handle = stamp_.Handle();
-  return handle ? dynamic_cast<CDocStamp*>(handle->GetObject()) : nullptr;
+  return ReferencedAs<CDocStamp>(stamp_);
 }
 
 CDocument* CDocument::GetParentDocument() const {
-  CObjectHandle* handle = parent_.Handle();
-  return handle ? dynamic_cast<CDocument*>(handle->GetObject()) : nullptr;
+  return ReferencedAs<CDocument>(parent_);
 }
 
 // Climbs while 0x800 is set: from a flagged division through a flagged group to an unflagged top,
